The location-info fuzz target runs both searches over what it loaded but hardly looks at what they return. The only check is that a search from the first target's position lists something, and a list left by the previous search can satisfy it. Make the target abort when a nearest search lists too many targets, repeats one, lists them out of order, or does not start at the position it searched from. When the first item column is present, the text search should agree with a plain scan of the targets inside the grid. Origins on the area's far edge may still be refused.

LoadAndCompare checks the loaded grid closely against the reference reading, but the searches at its end are almost unobserved. The first SearchNearest call, around 35 N 139 E, has its result and its list ignored. The second starts at the first loaded target and is followed by Check(found.count > 0). SearchByConditions looks for "a" in the first item, and nobody reads its answer. A search that returns the wrong targets without crashing passes unnoticed.

The one existing check is also weaker than it looks. SearchNearest is documented to keep the list's content when it returns kSearchOutsideArea, and the call's result is dropped here. Suppose a file gives two targets and the search around 35 N 139 E lists both, so found.count is 2. If the second search then wrongly refuses an origin at 35/30/00, 139/30/00, found.count is still 2 and the check passes. With the count set to 0 before each nearest search, the same refusal leaves 0. The check then fails, because that origin lies inside the grid.

An origin on the far edge needs separate treatment. GridCellOf accepts a point exactly on 46 N or 148 E but gives it row or column 260, which is outside the 260 by 260 grid. Whether SearchNearest accepts such an origin still has to be checked, so I do not demand either answer. An empty list is tolerated only when the result is kSearchOutsideArea and the first target is not inside the grid. In every other case the list must hold something, as today.

For the content of a nearest list I check what the contract says plainly: at most the wanted number of targets, none twice, nearest first. The order is measured with SortingDistance, which exists for ordering. The search probably computes its distances in its own way, so I allow a backward step of 1e-9 degrees. One millisecond of arc is about 2.8e-7 degrees, so this margin absorbs rounding and hides no error of a whole millisecond. When the origin is a target inside the grid, that target is at distance 0, so the first entry must have the same position. I compare positions and not record addresses, because two targets can share a point and either may come first.

I considered comparing the whole nearest list with a sort of all targets. That would also fix how ties are resolved and what happens to targets on the far edge, and I would want to read the search itself before asserting either. The order, the repeats and the starting position follow from the documented behaviour alone.

The text search can be compared more fully, because a match does not depend on distance. Each listed target must have "a" in its first item, no target may be listed twice, and the number of listed targets inside the grid must equal the number a plain scan over Loaded finds there. Together these mean that the inside matches are exactly the listed ones. For three inside targets with the items "bar", "cup" and "tea", the scan expects 2. A search that lists only "bar" goes unnoticed today and aborts with the new check. I use Info and find for the scan instead of InfoContains, since the search probably relies on InfoContains and would then be checked against itself. After a successful load, the items have already been compared with the reference.

Two cases limit that comparison. If slot 2 is absent from the column map, no target has the item, and the documentation does not say whether the condition then matches nothing or is ignored. The search still runs and must return 0, but its list is not judged. Targets on the far edge are left out of both counts, although one that is listed must still contain the text.

Nothing changes in how files are loaded or compared, and both forms of each input still go through the same function. The extra cost is one pass over the targets per load, which is small in a target that already starts threads for every input. Useful seeds would be two targets at the same point, a target exactly on 46 N, a header without a caption for the first item, and more than 21 matching lines, so that the text search has to enlarge its list. The file's opening comment has to say what is now checked of the searches.

@@ -4,15 +4,18 @@
 // degrees through the exact datum conversion) and every item, once read by one thread and once by
 // several, each a range of a few lines. Each input is loaded as it is and once more behind a UTF-8
 // byte-order mark, so every input also takes the UTF-8 path. Then both searches run over what was
-// loaded.
+// loaded: the nearest targets must come in order, none twice, starting at the origin when that is
+// a target's own place, and the text search must list what a plain scan of the items finds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/geo/dms.h"
 #include "core/locinfo/location_info.h"
 #include "core/locinfo/location_loader.h"
 #include "core/targets/search.h"
@@ -27,6 +30,61 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// False for a target exactly on 46 N or 148 E: inside the area, but in no cell of the grid.
+bool InsideGrid(const TargetRecord& target) {
+    int row, column;
+    return GridCellOf(target.lat, target.lon, row, column) == 0 && row < kGridRows &&
+           column < kGridColumns;
+}
+
+bool NoneTwice(const FoundTargets& found) {
+    const auto begin = found.targets.begin();
+    const std::set<const TargetRecord*> distinct(begin, begin + found.count);
+    return distinct.size() == static_cast<size_t>(found.count);
+}
+
+// SearchNearest's result, its list checked. A refused origin leaves the list empty.
+int CheckNearest(const TargetGrid& grid, const DmsAngle& lat, const DmsAngle& lon, int wanted,
+                 FoundTargets& found) {
+    found.count = 0;
+    const int result = SearchNearest(grid, lat, lon, wanted, found);
+    Check(found.count <= wanted && NoneTwice(found));
+    double before = 0;
+    for (int i = 0; i < found.count; ++i) {
+        const TargetRecord& t = *found.targets[i];
+        const double distance = SortingDistance(DmsToDegrees(lat), DmsToDegrees(lon),
+                                                DmsToDegrees(t.lat), DmsToDegrees(t.lon));
+        Check(distance >= before - 1e-9);  // rounding only: a millisecond of arc is 2.8e-7
+        before = distance;
+    }
+    return result;
+}
+
+// Searches the first item for a text and compares the list with a plain scan of the targets.
+void CheckConditions(const TargetGrid& grid, const ColumnMap& columns, FoundTargets& found) {
+    SearchTexts texts;
+    texts[0] = u"a";
+    found.count = 0;
+    Check(SearchByConditions(grid, columns, texts, found) == 0);
+    if (!columns.Present(2)) {
+        return;  // no target has the item
+    }
+    const auto matches = [&](const TargetRecord& t) {
+        return t.Info(0).find(texts[0]) != std::u16string::npos;
+    };
+    Check(NoneTwice(found));
+    size_t listed = 0, expected = 0;
+    for (int i = 0; i < found.count; ++i) {
+        Check(matches(*found.targets[i]));
+        listed += InsideGrid(*found.targets[i]) ? 1 : 0;
+    }
+    for (uint32_t i = 0; i < grid.size(); ++i) {
+        const TargetRecord& t = grid.store().Loaded(i);
+        expected += InsideGrid(t) && matches(t) ? 1 : 0;
+    }
+    Check(listed == expected);
 }
 
 void LoadAndCompare(const std::string& bytes) {
@@ -50,16 +108,18 @@
     close(fd);
     FoundTargets found;
     found.Allocate(21);
-    SearchNearest(grid, {35, 0, 0, 0}, {139, 0, 0, 0}, 20, found);
+    CheckNearest(grid, {35, 0, 0, 0}, {139, 0, 0, 0}, 20, found);
     if (grid.size() > 0) {
         const TargetRecord& first = grid.store().Loaded(0);
-        SearchNearest(grid, first.lat, first.lon, 3, found);
-        Check(found.count > 0);  // the target itself lies in the origin's cell
+        const int result = CheckNearest(grid, first.lat, first.lon, 3, found);
+        // Only an origin on the area's far edge may be refused.
+        Check(found.count > 0 || (result == kSearchOutsideArea && !InsideGrid(first)));
+        if (InsideGrid(first)) {
+            // The target itself lies in the origin's cell, at distance 0.
+            Check(found.targets[0]->lat == first.lat && found.targets[0]->lon == first.lon);
+        }
     }
-    SearchTexts texts;
-    texts[0] = u"a";
-    found.count = 0;
-    SearchByConditions(grid, columns, texts, found);
+    CheckConditions(grid, columns, found);
 }
 
 }  // namespace
